`qvdict list` can only list a dictionary that lies on disk under a name. A dictionary that comes out of a pipe, for example from a decompressor, has to be saved to a temporary file first. Giving `-` as the dictionary should list the one on standard input, with the same lines and the same strictness about damage. A file really named `-` is then given as `./-`.

`ListWords` hands `dict` straight to `file.Open`, whatever it holds, so `-` is just another file name. When the current folder has no entry called `-`, the open returns an error number and `FailOnFile` ends the run. Word lists are already treated differently: `ReadWholeFile` takes `-` as standard input. Pointing the command at `/dev/stdin` is probably no way out, because the rest of `ListWords` plans its work from the file's size and a pipe has none to give.

I branch at the top of `ListWords`, before the open and before `LockForReading`. The lock is there for a file that another run may rewrite in place, so a stream has no use for it. The alternative is to teach the existing reading path about input of unknown length, but that path is built around a known size, and I do not want to disturb it for ordinary files. A separate function, `ListStandardInput`, reads everything through `ReadWholeFile`, and from then on the real size is known. `directory.Load` can therefore make its usual checks against `bytes.size()`, and `ListBins` does the decoding, so the lines come from the same code as before, including the choice made by `stored_bytes`.

The decoding stays on one thread. The input has to arrive completely before the directory can be checked against its size, so there is no reading to overlap with decoding. I still write the lines out after every 64 bins, which lets one `LineBuffer` be reused instead of growing to hold the entire list. With 4096 bins that makes 64 rounds at most.

Damage needs some care. `ListBins` stops at the first damaged record but leaves the words before it in the buffer, so I call `Out` before looking at `damage`. The loop then ends, and `FailDamaged` reports the offset under the name "standard input", which says more than a bare dash. `ReadWholeFile` has a default limit of 1 GiB and gives `EFBIG` above it. I keep that limit, since it also stops an endless device. The signature of `ListWords` does not change, so the call in `main.cpp` compiles as it is; it still has to be checked that the argument parser lets a lone `-` through as the dictionary.

With `qvdict list - < main.dic` and no file called `-`, the present code fails with the system's text for a missing file; the new code prints the words of `main.dic`. With empty standard input, the new code gets zero bytes, `Load` refuses them, and the run ends with exit code 2. A test should compare the output for `-` with the output for the same file given by name, in both encodings. It should also feed a dictionary with a damaged chain and expect the words before the damage, and check that `./-` still opens a file of that name.

@@ -1,4 +1,5 @@
-// qvdict list: every word in the dictionary's own order.
+// qvdict list: every word in the dictionary's own order. The dictionary "-"
+// is the one on standard input (a file of that name is given as "./-").
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
@@ -79,9 +80,34 @@
   }
 }
 
+// The list of a dictionary that comes through standard input. A pipe has no
+// size to check the directory against, so the bytes are held whole first;
+// the bins are then decoded in order on this thread.
+int ListStandardInput(bool stored_bytes) {
+  const std::string name = "standard input";  // for the messages
+  std::string bytes;
+  if (const int code = ReadWholeFile("-", bytes); code != 0) FailOnFile(name, code);
+  dictionary::MainDictDirectory directory;
+  if (!directory.Load(bytes, bytes.size())) FailDamaged(name, directory.Damage());
+  // The lines go out every few bins: the buffer never holds the whole list.
+  constexpr int kBinsAtOnce = 64;
+  LineBuffer lines;
+  std::optional<dictionary::DictDamage> damage;
+  for (int bin = 0; bin < dictionary::kBinCount && !damage; bin += kBinsAtOnce) {
+    const int to = std::min(bin + kBinsAtOnce, dictionary::kBinCount);
+    lines.Clear();
+    ListBins(directory, bytes, bin, to, stored_bytes, lines, damage);
+    Out(lines.Text());  // the words before the damage too
+  }
+  if (damage) FailDamaged(name, *damage);
+  FinishOutput();
+  return 0;
+}
+
 }  // namespace
 
 int ListWords(const std::string& dict, bool stored_bytes) {
+  if (dict == "-") return ListStandardInput(stored_bytes);
   pc::File file;
   if (const int code = file.Open(dict, pc::OpenMode::kRead); code != 0) FailOnFile(dict, code);
   LockForReading(file, dict);
